The change-password page tests check that nothing is sent while an input is marked, and that a reply with a text code leaves nothing remembered. Neither result is reliable. The first never confirms the mark, and the short password also breaks the match with the repeated one. The second looks as soon as the sign-in sheet opens. A mismatch and a too-short password should each be shown to block sending, and the remembered sign-in should be judged once the sheet has settled.

Both weak spots are checks that expect an absence: zero requests in one test, an empty secret store in the other. Such a check passes just as well when the situation it is about never arose or has not finished, so the steps before it must prove the situation first. The present lines do not do that.

In the first test, `changePasswordNew` is set to "abcdef" and the focus is moved in and out with `setFocus()` directly followed by `clearFocus()`. If the window has not yet handed the focus over, there is no focus to lose, the check on leaving does not run and no mark appears. Nothing looks at the mark before `verify()`, so a failure there would blame the page for a slip in the test. There is a second flaw. Just before this, the two new passwords match, and only one of them is shortened, so they now differ as well. A page that ignored the length mark but honoured the mismatch would still give a request count of 0.

I separate the two reasons. For the mismatch, `changePasswordAgain` becomes "abcdefghijklmnoX", the input is entered and left through `type` with an empty text, and "Password Mismatch" is asserted before `verify()`. For the length, both inputs become "abcdef", so the pair agrees and the short text is what is wrong; "Password is invalid" is asserted on `changePasswordNew`. With the present lines the pair in that last step is "abcdef" against a different text, while with the new ones it is "abcdef" against "abcdef". I use `type` instead of adding a wait around the manual focus calls because it already waits for the focus and is the usual way these tests leave an input. The marks are asserted with `ASSERT_EQ`, since a request count says nothing about a mark that is not there. I do not assert anything about `changePasswordAgain` in the length case, because whether the page also marks a short repeat is a separate question.

In the second test, `secrets->secrets.isEmpty()` is evaluated as soon as `sheet->shown` has an entry. The sheet opens partway through the flow: the recorded sheet closes itself from a zero timer, and the sign-in service then settles after its own short delay. A password stored in that interval would be missed, and whatever the flow still does would run into the steps that follow. Calling `sheetSettled()` first waits until the passport no longer shows a sheet and the pending work is done. A fixed sleep would only guess at that moment.

The wait for the sheet to open has to stay in front of it, because before the sheet opens `isShowing()` is false too and `sheetSettled()` could return early. The page itself needs no change. What the tests should pin down is that each mark blocks the request and that an unconfirmed change is still not remembered when the flow is over.

@@ -98,12 +98,22 @@
     EXPECT_EQ(errorOf("changePasswordAgain"), "") << "cleared when they match again";
 
     type("changePasswordCurrent", "corvantis-demo");
-    // The short text is set without keys, so the focus is moved in and out by hand to run the
-    // check that marks it.
+    // The two reasons for a mark are tried one after the other, so that neither hides behind the
+    // other. The texts are set without keys; type() with an empty text then waits for the focus
+    // and leaves the input, which runs the check. Each mark is asserted before Verify: without it
+    // the count of 0 would say nothing.
+    // First the mismatch: both texts are long enough and differ in the last letter.
+    field("changePasswordAgain")->setText("abcdefghijklmnoX");
+    type("changePasswordAgain", "");
+    ASSERT_EQ(errorOf("changePasswordAgain"), "Password Mismatch");
+    verify();
+    roundTrip();
+    EXPECT_EQ(service->requestCount(ChangePasswordPageLogic::kPath), 0) << "a mismatch sends nothing";
+    // Then the length: the two texts are the same, so no mismatch can be what stops the form.
+    field("changePasswordAgain")->setText("abcdef");
     field("changePasswordNew")->setText("abcdef");
-    field("changePasswordNew")->lineEdit()->setFocus();
-    field("changePasswordNew")->lineEdit()->clearFocus();
-    ASSERT_TRUE(waitSettled());
+    type("changePasswordNew", "");
+    ASSERT_EQ(errorOf("changePasswordNew"), "Password is invalid");
     verify();
     roundTrip();
     EXPECT_EQ(service->requestCount(ChangePasswordPageLogic::kPath), 0) << "a marked input sends nothing";
@@ -150,6 +160,10 @@
                      {standins::ServiceReply::json({{"code", "200"}, {"data", QJsonValue::Null}}), 0, false, false, 1});
     verify();
     ASSERT_TRUE(waitUntil([this] { return !sheet->shown.isEmpty(); }, 8000));
+    // The sheet opens while the flow is still under way. The checks below expect nothing to be
+    // there, so they wait for its end: something remembered late would otherwise go unseen, and
+    // the rest of the flow would run into the session signed in next.
+    sheetSettled();
     EXPECT_TRUE(secrets->secrets.isEmpty());
     EXPECT_TRUE(SpUtil::getString(prefs::rememberedAccount.key()).isEmpty());
 
